The bridge test fails on the page's reported failures, but much of what the host sees goes unjudged. A picture that cannot be granted, or a drag that cannot start, only prints a line. Just the first clipboard pixel is passed on, and a page that skips its main steps can still pass.

Have the host judge its own side too: command threads, zoom results, window answers, clipboard pixels, refused grants, the page's load, the steps named in the opening comment, and the window being gone afterwards. Cover more dropped-file lists. Host failures must fail the run, and replies to the page must stay the same.

The verdict of this test comes almost entirely from the page. The `result` handler takes the page's `failures` array, appends the local storage, navigation and console checks, and stores the array's size in `reported_failures`, which decides the exit code. Anything else the host notices outside that handler has no way into the count. I want one place where both sides' failures land, and then I want the host to use it.

Two lines show the gap directly. In the setup hook, a picture whose grant fails produces "could not grant" on standard error and the run goes on. In `drag_onto_page`, a failed start of `xdotool` prints the error and the run goes on. The page probably notices both later, through a refused fetch or a missing drop, but then the message names the symptom, and the verdict depends on the page having looked.

I therefore add a small `Checks` class that writes a "FAILED:" line as soon as a check fails and counts it. It needs a lock, because the zoom command runs on a worker thread and I want to judge it there. I reach it through a function with a static instance, since the GTK callbacks here are plain functions with no convenient way to receive another object. The alternative is to gather host failures in a vector and append them in the `result` handler, but those would be lost whenever the page never reports. Writing at once keeps the cause visible even then.

Zoom is the first command worth judging. At present the worker calls `zoom` and passes on success or the failure, without comparing either to what was asked. The header lists eight steps and promises "Invalid zoom" for any other value. The new `checked_zoom` reads the view's zoom level on the window's thread before and after. For 110, which is a step, the call must succeed and the level must end at 1.1. For 112, which is not, the failure must be "Invalid zoom" and the level must be what it was before.

I compare the level with a tolerance of 0.001, because WebKit may scale the value internally and exact equality of doubles would be fragile. The before and after readings assume that the page waits for one zoom before asking for another. That is probably so, since overlapping zooms would make the window state meaningless to the page as well. The reply stays the same expression over the same status, so the page cannot tell the difference.

The clipboard command puts a red and a blue pixel on the clipboard, but its reply carries only the size and the first pixel. If the second pixel came back as 0, 0, 0, the present reply would still read width 2, height 1, first 255, 0, 0, and nothing would fail. The new code compares each pixel with the picture that was put there, so that case fails with "the clipboard changed pixel 1". I do not add the second pixel to the reply, because the page may compare the whole object.

Two details matter when reading the pixels back. The pixbuf may have three or four channels, so I step by its own channel count and compare alpha only when it is present. I also compare the pixels only when the size matches, since a wider picture would otherwise be compared past the end of the one put there. The row stride plays no part, because the picture is a single row.

The window's services promise the same behaviour from any thread, but `window_state` asks them only where the dispatcher runs. I put the questions whose answers hold throughout the test into `check_window_answers`: not full screen, a known position, a size above zero, and a monitor with a scale and a work area. It runs in `window_state` and again on the zoom worker. I deliberately do not compare sizes between the two, because a resize reaches the window asynchronously and such a check would be flaky. The dispatcher wrapper also checks that each command arrives on the thread owning the default main context.

For grants, the setup hook currently opens the fixture folder once per file and calls `value()` on the result. The new `grant_pictures` opens it once and reports a folder that cannot be opened as a failed check. It then tries three places that must be refused: the link `art/link.png`, the folder `art` itself and a file that does not exist. The interface says a refused grant grants nothing, so these attempts should not alter what the page can fetch afterwards.

A page that skips a step reports no failure for it, and today that counts as a pass. I record what the host sees and check it when the result arrives. The required steps are those the opening comment names: the commands for a JSON reply, raw bytes, a failure text and worker replies, an unknown command, the asset files, the host event, the drag and the navigation. I leave out the other commands, because the comment does not promise them and I would only be guessing that each run uses them.

The application also offers a hook for the page's load events, and it documents that the setup hook runs once, before the page loads. The test now sets the load hook, requires exactly one setup by the time any load event arrives, and requires each committed load to be on the page's own origin. I require a committed load but not a finished one, since the page's script can already be running before the finish is announced. When the result arrives, the view must still show our page, which complements the existing list of foreign loads.

The uri-list check has a single mixed case, and it exits before any window opens. I keep that case and the early exit, and add three more: an empty list, a list whose only path is not text, and a list of names with escaped UTF-8 and reserved characters. For example, "file:///tmp/a%23b%25c.reply" must give "/tmp/a#b%c.reply". The present lines never try such a name, so a decoder that left those escapes alone would pass. The failure text now names the case after `paths_from_uri_list`.

Two checks sit around the run itself. Before it there must be no main window. After it there must be none again, because `run` returns once the window is closed and `main_window()` gives null for a closed one. The second check comes after the page's report, so the final verdict has to read the count at the very end and not the number saved in the handler. That is why `reported_failures` goes away, while `reported` stays to catch a window that closes too early.

What someone running the test will notice is small. Host failures appear when they happen, often before the page's own, and a grant or `xdotool` failure now starts with "FAILED:" and ends in exit code 1. The existing local storage, foreign load and console checks keep their conditions and texts. The timeout and the early return for a non-zero status need no change, since host failures are already written by then. The refused grants and the step record are the parts to keep pinned down, because both catch a run that looks clean only because something did not happen.

@@ -1,7 +1,8 @@
 // Loads a small test page into the shell layer's real window and bridge; the page calls commands (a JSON
 // reply, raw bytes, a failure text, an unknown command, replies from worker threads), receives a host
 // event (after a malformed one) and the files of a real drag from another window, fetches granted and
-// refused assets, tries to navigate away, and reports every failed check back.
+// refused assets, tries to navigate away, and reports every failed check back. The host judges its own side
+// as well (threads, window answers, clipboard, grants, the steps the page took); both sides' failures count.
 #include <fcntl.h>
 #include <glib.h>
 #include <gtk/gtk.h>
@@ -71,9 +72,54 @@
   return instance;
 }
 
+/// The failed checks of the run, the page's and the host's own: each is written when it is found, from
+/// whichever thread finds it, and counted for the exit code.
+class Checks {
+ public:
+  void fail(const std::string& text) {
+    std::lock_guard lock(mutex_);
+    std::fprintf(stderr, "FAILED: %s\n", text.c_str());
+    ++failed_;
+  }
+  void expect(bool holds, const std::string& text) {
+    if (!holds) fail(text);
+  }
+  std::size_t failed() {
+    std::lock_guard lock(mutex_);
+    return failed_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::size_t failed_ = 0;
+};
+
+Checks& checks() {
+  static Checks instance;
+  return instance;
+}
+
+/// What has happened so far, as the host saw it; touched on the window's thread only.
+struct PageSteps {
+  int setups = 0;
+  std::set<std::string> commands;
+  std::set<std::string> unknown_commands;
+  bool loaded = false;
+  bool wanted_ping = false;
+  bool files_offered = false;
+  bool navigation_decided = false;
+};
+
+PageSteps& page_steps() {
+  static PageSteps instance;
+  return instance;
+}
+
 void offer_dragged_files(GtkWidget*, GdkDragContext*, GtkSelectionData* selection, guint, guint, gpointer) {
   const char* uris[] = {"file:///tmp/a%20b.reply", "file:///tmp/c.reply", nullptr};
-  gtk_selection_data_set_uris(selection, const_cast<gchar**>(uris));
+  checks().expect(gtk_selection_data_set_uris(selection, const_cast<gchar**>(uris)),
+                  "the drag source could not offer its files");
+  page_steps().files_offered = true;
 }
 
 /// Drags from the source window onto the page with the X server's test input, as a player's mouse would.
@@ -83,7 +129,7 @@
       "sleep 0.1 mousemove 700 400 sleep 0.3 mousemove 705 405 sleep 0.3 mouseup 1";
   GError* error = nullptr;
   if (!g_spawn_command_line_async(command, &error)) {
-    std::fprintf(stderr, "xdotool: %s\n", error->message);
+    checks().fail("xdotool: " + std::string(error->message));
     g_error_free(error);
   }
 }
@@ -115,6 +161,62 @@
   return RawFile{std::move(fd), fs::file_size(file)};
 }
 
+/// The window's answers that hold all through the test, whichever thread asks for them.
+void check_window_answers(ShellServices& services, const std::string& asked_on) {
+  auto fullscreen = services.is_fullscreen();
+  checks().expect(fullscreen.ok() && !*fullscreen, "the window is not known to be out of full screen on " + asked_on);
+  checks().expect(services.outer_position().ok(), "the window has no position on " + asked_on);
+  auto size = services.outer_size();
+  checks().expect(size.ok() && size->width > 0 && size->height > 0, "the window has no size on " + asked_on);
+  auto monitor = services.current_monitor();
+  checks().expect(monitor.ok() && *monitor && (*monitor)->scale > 0 && (*monitor)->width > 0 && (*monitor)->height > 0,
+                  "the window has no monitor on " + asked_on);
+}
+
+/// The real zoom, called on a worker thread: a step ends with the view at that zoom, any other value is
+/// refused and leaves the view as it was.
+Status checked_zoom(shell::Application& application, std::uint32_t percent) {
+  auto view_zoom = [&application] {
+    return shell::on_window_thread(
+        [&application] { return webkit_web_view_get_zoom_level(application.main_window()->view()); });
+  };
+  const std::string name = "zoom " + std::to_string(percent);
+  const double before = view_zoom();
+  auto done = zoom(application.services(), percent);
+  const double after = view_zoom();
+  if (std::ranges::find(zoom_steps, percent) != zoom_steps.end()) {
+    checks().expect(done.ok(), name + " is a step and was refused");
+    checks().expect(std::abs(after - percent / 100.0) < 0.001, name + " left the view at " + std::to_string(after));
+  } else {
+    checks().expect(!done.ok() && done.error() == "Invalid zoom", name + " was not refused as invalid");
+    checks().expect(std::abs(after - before) < 0.001, name + " was no step and changed the view");
+  }
+  check_window_answers(application.services(), "a worker thread");
+  return done;
+}
+
+/// Reads the clipboard's picture on the window's thread, compares it with the one put there (a single
+/// row) and answers the page with its size and first pixel.
+void answer_clipboard_picture(const Picture& put, const Responder& respond) {
+  GdkPixbuf* back = gtk_clipboard_wait_for_image(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+  if (!back) return respond(Failure{"no picture on the clipboard"});
+  const guint8* pixels = gdk_pixbuf_read_pixels(back);
+  const auto width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(back));
+  const auto height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(back));
+  const auto channels = static_cast<std::uint32_t>(gdk_pixbuf_get_n_channels(back));
+  const bool same_size = width == put.width && height == put.height;
+  checks().expect(same_size, "the clipboard changed the picture's size");
+  for (std::uint32_t x = 0; same_size && x < width; ++x) {
+    const guint8* got = pixels + x * channels;
+    const std::uint8_t* wanted = put.pixels.data() + x * put.channels;
+    // The picture may come back without its alpha channel.
+    checks().expect(std::equal(got, got + std::min(channels, put.channels), wanted),
+                    "the clipboard changed pixel " + std::to_string(x));
+  }
+  respond(nlohmann::json{{"width", width}, {"height", height}, {"first", {pixels[0], pixels[1], pixels[2]}}});
+  g_object_unref(back);
+}
+
 bool dispatch(const Fixture& fixture, shell::Application& application, Request request, Responder respond) {
   const auto& arguments = std::get<nlohmann::json>(request.arguments);
   if (request.command == "zoom") {
@@ -122,7 +224,7 @@
     // window's thread through the shell's services.
     auto percent = arguments.at("value").get<std::uint32_t>();
     std::thread([&application, percent, respond] {
-      auto done = zoom(application.services(), percent);
+      auto done = checked_zoom(application, percent);
       respond(done.ok() ? Reply(nlohmann::json(nullptr)) : Reply(done.failure()));
     }).detach();
     return true;
@@ -133,15 +235,7 @@
       Picture picture{2, 1, 4, {255, 0, 0, 255, 0, 0, 255, 255}};
       auto put = application.services().set_clipboard_image(picture);
       if (!put.ok()) return respond(put.failure());
-      shell::post_to_window_thread([respond] {
-        GdkPixbuf* back = gtk_clipboard_wait_for_image(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
-        if (!back) return respond(Failure{"no picture on the clipboard"});
-        const guint8* pixels = gdk_pixbuf_read_pixels(back);
-        respond(nlohmann::json{{"width", gdk_pixbuf_get_width(back)},
-                               {"height", gdk_pixbuf_get_height(back)},
-                               {"first", {pixels[0], pixels[1], pixels[2]}}});
-        g_object_unref(back);
-      });
+      shell::post_to_window_thread([respond, picture] { answer_clipboard_picture(picture, respond); });
     }).detach();
     return true;
   }
@@ -153,6 +247,7 @@
       respond(Failure{"window state unavailable"});
       return true;
     }
+    check_window_answers(application.services(), "the window's thread");
     respond(nlohmann::json{{"zoom", webkit_web_view_get_zoom_level(application.main_window()->view())},
                            {"width", size->width},
                            {"height", size->height},
@@ -220,6 +315,7 @@
       webkit_navigation_action_get_request(webkit_navigation_policy_decision_get_navigation_action(decision));
   const std::string uri = webkit_uri_request_get_uri(request);
   if (uri.rfind("https://example.invalid/", 0) != 0) return TRUE;
+  page_steps().navigation_decided = true;
   g_idle_add(
       [](gpointer data) -> gboolean {
         static_cast<NavigationWatch*>(data)->application->services().emit("navigation-decided", nullptr);
@@ -233,6 +329,55 @@
   const char* uri = webkit_web_view_get_uri(view);
   if (event == WEBKIT_LOAD_STARTED && uri && std::string(uri).rfind("https://example.invalid", 0) == 0)
     static_cast<NavigationWatch*>(data)->foreign_loads.push_back(uri);
+}
+
+/// Uri-lists as GTK hands them over on a drop: only local files whose paths are text count.
+void check_uri_lists() {
+  struct Case {
+    std::string name;
+    std::vector<const char*> uris;
+    std::vector<std::string> paths;
+  };
+  const std::vector<Case> cases = {
+      {"a mixed list",
+       {"file:///tmp/a%20b.reply", "https://example.org/x", "file:///tmp/j%F6rg.reply", "file:///tmp/c.reply"},
+       {"/tmp/a b.reply", "/tmp/c.reply"}},
+      {"an empty list", {}, {}},
+      {"only a path that is not text", {"file:///tmp/j%F6rg.reply"}, {}},
+      {"escaped names",
+       {"file:///tmp/j%C3%B6rg.reply", "file:///tmp/a%23b%25c.reply"},
+       {"/tmp/j\xC3\xB6rg.reply", "/tmp/a#b%c.reply"}}};
+  for (const auto& each : cases) {
+    auto uris = each.uris;
+    uris.push_back(nullptr);
+    checks().expect(shell::paths_from_uri_list(uris.data()) == each.paths, "paths_from_uri_list: " + each.name);
+  }
+}
+
+/// Grants the two pictures the page fetches; what is not a regular file below the folder is refused.
+void grant_pictures(shell::Application& application, const Fixture& fixture) {
+  auto root = HeldFolder::open(fixture.root);
+  if (!root.ok()) return checks().fail("could not open the fixture's folder: " + root.error());
+  for (const auto& file : {fixture.granted, fixture.spaced}) {
+    auto granted = application.grants().grant(*root, file.lexically_relative(fixture.root));
+    if (!granted.ok()) checks().fail("could not grant " + file.string() + ": " + granted.error());
+  }
+  for (const char* refused : {"art/link.png", "art", "art/missing.png"}) {
+    checks().expect(!application.services().grant_asset(*root, refused).ok(),
+                    std::string(refused) + " was granted and is no regular file");
+  }
+}
+
+/// A page that skips a step has no failure to report for it, so the host looks for the steps itself.
+void check_page_steps() {
+  const PageSteps& steps = page_steps();
+  for (const char* command : {"echo", "bytes", "fail", "later", "files"})
+    checks().expect(steps.commands.contains(command), "the page never called " + std::string(command));
+  checks().expect(!steps.unknown_commands.empty(), "the page never called an unknown command");
+  checks().expect(steps.loaded, "the host never saw the page's load");
+  checks().expect(steps.wanted_ping, "the page never asked for the host event");
+  checks().expect(steps.files_offered, "the dragged files were never asked for");
+  checks().expect(steps.navigation_decided, "the page never tried to navigate away");
 }
 
 int run_bridge_test(int argc, char** argv, const fs::path& scratch) {
@@ -245,14 +390,8 @@
     if (argument == "--expect-kept") expect_kept = true;
   }
 
-  // A uri-list as GTK hands it over on a drop: only local files whose paths are text count.
-  const char* uris[] = {"file:///tmp/a%20b.reply", "https://example.org/x", "file:///tmp/j%F6rg.reply",
-                        "file:///tmp/c.reply", nullptr};
-  auto paths = shell::paths_from_uri_list(uris);
-  if (paths != std::vector<std::string>{"/tmp/a b.reply", "/tmp/c.reply"}) {
-    std::fprintf(stderr, "FAILED: paths_from_uri_list\n");
-    return 1;
-  }
+  check_uri_lists();
+  if (checks().failed() != 0) return 1;
 
   Fixture fixture(scratch);
   auto context = shell::assemble_app_context();
@@ -264,15 +403,28 @@
   auto web = shell::testing::test_web_context(profile_root, context->security_policy);
 
   bool reported = false;
-  std::size_t reported_failures = 0;
   shell::Application application("org.kestrava.tracker.bridgetest" + std::to_string(::getpid()));
   application.set_web_context_options(web);
+  checks().expect(!application.main_window(), "there was a window before the run");
+  application.set_page_load_hook([](WebKitWebView* view, WebKitLoadEvent event) {
+    checks().expect(page_steps().setups == 1, "the page loaded without exactly one setup before it");
+    if (event != WEBKIT_LOAD_COMMITTED) return;
+    const char* uri = webkit_web_view_get_uri(view);
+    const std::string address = uri ? uri : "";
+    checks().expect(address.rfind(shell::page_origin, 0) == 0, "the window loaded \"" + address + "\"");
+    page_steps().loaded = true;
+  });
   NavigationWatch navigation{&application, {}};
   g_type_class_ref(WEBKIT_TYPE_WEB_VIEW);
   g_signal_add_emission_hook(g_signal_lookup("decide-policy", WEBKIT_TYPE_WEB_VIEW), 0, note_navigation, &navigation,
                              nullptr);
   application.set_dispatcher([&](Request request, Responder respond) {
-    return dispatch(fixture, application, std::move(request), std::move(respond));
+    const std::string command = request.command;
+    checks().expect(g_main_context_is_owner(g_main_context_default()),
+                    "the command " + command + " did not arrive on the window's thread");
+    const bool taken = dispatch(fixture, application, std::move(request), std::move(respond));
+    (taken ? page_steps().commands : page_steps().unknown_commands).insert(command);
+    return taken;
   });
   std::vector<std::pair<std::string, std::string>> console;
   application.set_console_sink([&](const std::string& level, const std::string& text) {
@@ -280,11 +432,10 @@
     write_console_line(level, text);
   });
   application.set_setup_hook([&](shell::Application& app) {
-    for (const auto& file : {fixture.granted, fixture.spaced}) {
-      if (!app.grants().grant(HeldFolder::open(fixture.root).value(), file.lexically_relative(fixture.root)).ok())
-        std::fprintf(stderr, "could not grant %s\n", file.c_str());
-    }
+    ++page_steps().setups;
+    grant_pictures(app, fixture);
     app.listen("want-ping", [&](const std::string& payload) {
+      page_steps().wanted_ping = true;
       // An event message whose parameters have another type goes first: the extension drops it unread, and
       // the page still gets the real event after it.
       webkit_web_view_send_message_to_page(app.main_window()->view(),
@@ -296,20 +447,21 @@
     g_signal_connect(app.main_window()->view(), "load-changed", G_CALLBACK(note_load_start), &navigation);
     app.listen_once("result", [&](const std::string& payload) {
       auto result = nlohmann::json::parse(payload);
-      auto failures = result.at("failures");
+      for (const auto& failure : result.at("failures")) checks().fail(failure.get<std::string>());
       if (expect_kept && result.at("markBefore") != "kept")
-        failures.push_back("the page's local storage was not kept: " + result.at("markBefore").dump());
+        checks().fail("the page's local storage was not kept: " + result.at("markBefore").dump());
       const std::vector<std::pair<std::string, std::string>> expected_console = {
           {"error", "bridge console: first line\nsecond line"},
           {"warning", "bridge console: a warning"},
           {"error", "Error: bridge console: an error object"}};
-      for (const auto& uri : navigation.foreign_loads) failures.push_back("the window started to load " + uri);
+      for (const auto& uri : navigation.foreign_loads) checks().fail("the window started to load " + uri);
       for (const auto& message : expected_console) {
-        if (std::ranges::find(console, message) == console.end())
-          failures.push_back("the console message \"" + message.second + "\" did not reach the host");
+        checks().expect(std::ranges::find(console, message) != console.end(),
+                        "the console message \"" + message.second + "\" did not reach the host");
       }
-      for (const auto& failure : failures) std::fprintf(stderr, "FAILED: %s\n", failure.get<std::string>().c_str());
-      reported_failures = failures.size();
+      check_page_steps();
+      const auto* window = application.main_window();
+      checks().expect(window && window->shows_our_page(), "the window no longer showed the page at its report");
       reported = true;
       // The page closes the window next, which ends the run.
     });
@@ -334,10 +486,12 @@
     std::fprintf(stderr, "FAILED: the window closed before the page reported\n");
     return 1;
   }
-  std::fprintf(stderr, reported_failures == 0 ? "bridge test passed\n" : "bridge test failed\n");
+  checks().expect(!application.main_window(), "the window was still there after the run");
+  const bool passed = checks().failed() == 0;
+  std::fprintf(stderr, passed ? "bridge test passed\n" : "bridge test failed\n");
   // End the way zephlora ends (no static destructors), so the profile test sees what the program keeps.
   std::fflush(nullptr);
-  std::_Exit(reported_failures == 0 ? 0 : 1);
+  std::_Exit(passed ? 0 : 1);
 }
 
 }  // namespace
